When a picture is much larger than the encoder's output, ScaleInput shrinks it with a bilinear filter that reads only a few source pixels per output pixel and skips the rest. Thin lines, small text and fences break up or vanish, and they flicker from frame to frame. When a picture is more than twice the output's width or height, and neither side has to grow, every source pixel should contribute to the encoded picture in proportion to the area it covers. Smaller reductions and enlargements should keep the bilinear result they have today, and the output size must not change.

ScaleInput hands an encoder its input as a top-down picture of the fixed output size. An input that already has that width and the negative height is returned as it is. Every other input goes through ResampleDIB in mode 1 into FResampled and is then drawn into FScaled. Mode 1 is bilinear, whatever the ratio between the two sizes.

A bilinear filter computes each output pixel from two neighbouring source pixels along each side, so from four in total. That is enough while consecutive sample positions are at most two source pixels apart, because the pairs then touch or overlap. Once the distance exceeds two, there are source pixels between the pairs that no output pixel reads. The filter is doing its job; the weakness is that ScaleInput uses it for reductions it is not suited to.

The default output size is 320 x 240, and camera pictures are often far larger. For a 1920 x 1080 input the samples are 6 pixels apart horizontally and 4.5 vertically. One output pixel stands for 27 source pixels but is computed from at most four of them. A one-pixel line survives or disappears depending on where it falls, and a slight movement of the camera changes the outcome. In a stream codec that flicker probably also costs bits, since it looks like motion between frames.

A small row shows the loss. Take a source 6 pixels wide with identical rows, whose values in one channel are 0, 0, 240, 0, 0, 240, and an output 2 pixels wide at the same height. With centre-aligned sampling, the two positions fall exactly on the second and fifth pixels, so the present path gives 0 and 0 and both bright columns are gone. The area average gives 80 and 80, which is the true mean of each half.

I weigh three ways of fixing this. The first is to halve the picture repeatedly until the ratio is at most two and then let ResampleDIB finish. This needs extra intermediate pictures, and a side that is not a multiple of two either loses a column or gets uneven blocks. The second is to average whole blocks whose edges are rounded to source pixels, but then neighbouring blocks differ in width and straight edges wobble. The third is an area average with fractional coverage, which produces the output size in a single pass, so I take that one.

The fractional coverage can be computed exactly in integers. Along a side, I treat each source pixel as as many units long as the target has pixels, and each target pixel as as many units long as the source has pixels. Both sides then have the same total length, and the weight of a source pixel in a target pixel is simply the overlap in units. The weights of one target pixel add up to the source's width times its height, so a single division at the end gives the mean.

For a source 5 pixels wide with the values 10, 20, 30, 40, 50 and a target 2 pixels wide, each source pixel is 2 units long and each target pixel 5. The first target pixel gets (2 * 10 + 2 * 20 + 1 * 30) / 5 = 18 and the second (1 * 30 + 2 * 40 + 2 * 50) / 5 = 42. A centre-aligned bilinear filter gives 17.5 and 42.5 before rounding, so a smooth gradient hardly changes. The difference shows up in fine detail, which is where it is wanted.

AverageRow does the horizontal part for one source row, and AveragePicture applies the same walk to rows. Each source row is reduced once and its sums are reused when the row straddles two target rows. The working memory is therefore two rows of sums at the target's width, not a second full picture.

The sums need a look at their limits. A side is at most 65536 pixels, so a row sum is at most 255 * 65536, which fits in 32 bits. The sums over a whole block can exceed 32 bits when a very large picture is reduced to a few pixels, so those are 64 bits wide. Adding half the area before dividing rounds to the nearest value, and the result cannot pass 255 because the weights add up to exactly the area.

The switch between the two paths sits where bilinear starts to skip pixels, strictly above a factor of two. A 640 x 480 picture encoded at 320 x 240 has 640 > 640 false and 480 > 480 false, so it stays on the bilinear path and gets the pixels it gets today. One side above the factor is enough: a source 1920 wide reduced to 320 at an unchanged height loses columns just as badly. If the other side has to grow, I leave the picture to the bilinear path, since averaging would only repeat rows or columns there.

Degenerate sizes must not reach the averaging code. LosesPixelsBilinearly requires both target sides to be at least 1, so an output side of 0 goes down the present path with whatever result it has there. An empty input has sides of 0, which are smaller than any valid target side, so it also keeps the present path. The check runs after FScaled has been sized, so the target sides are already within what TFastDIB accepts and doubling them cannot overflow.

Row order takes care of itself. Scanline counts rows from the top of the picture for both storage orders, so a bottom-up input is averaged straight into the top-down FScaled. AveragePicture writes all the pixels of the target, so nothing of an earlier frame can remain. FResampled is not needed on this path and stays for the bilinear one, and the comments in ScaleInput have to describe the two paths separately.

The cost is that a strongly reduced picture is now read completely for each frame, where the bilinear filter touches only part of it. The inner loop is a few multiplications and additions per source pixel, and the divisions are per output byte. I accept that, because the alternative is to encode detail that is not in the scene. The one-shot JPEG helpers probably gain as well, since the codec library's JPEG encoder takes its picture from ScaleInput. The libjpeg encoder keeps a resampling picture of its own, so its frames are probably unaffected.

Tests should pin the boundary and the arithmetic through a small subclass that exposes ScaleInput. The 6-wide and 5-wide rows above give exact expected values, and each should be checked with a top-down and a bottom-up input. A flat colour must come out unchanged at an awkward ratio such as 1000 x 700 to 320 x 240. An exact halving should still equal what ResampleDIB produces in mode 1, which proves that the smaller reductions are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into encoded frames through a common base and builds the encoders by kind. The
  * base fixes its output size from the first picture (FixOutputSize) and hands subclasses that
- * picture scaled to a top-down image of that size (ScaleInput). It also gives the byte sizes their
+ * picture scaled to a top-down image of that size (ScaleInput). Strong reductions average the source
+ * pixels by area; other size changes are bilinear. The base also gives the byte sizes their
  * output needs and wraps the buffer overload of Encode so a TVideoFrame points into the encoder's
  * own FOutput. A kind from 1 to 4 picks a row of the class table and its factory. FitRect's
  * proportional fit serves both the output size and the one-shot JPEG helpers, which use kind 1.
@@ -17,10 +18,16 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace fc {
 namespace {
+
+// Source pixels the bilinear filter reads along each side for one output pixel. A side reduced by
+// more than this factor has source pixels that no output pixel reads.
+constexpr int32_t kBilinearReach = 2;
 
 // One instantiation per table row, so each row holds a plain function pointer that builds its
 // class from the parameters.
@@ -52,6 +59,75 @@
     if (r >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (r <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// Whether bilinear resampling of Source to Width x Height would skip source pixels. A size that
+// enlarges either side is left to the bilinear filter, and so is an empty one.
+bool LosesPixelsBilinearly(const TFastDIB& Source, int32_t Width, int32_t Height)
+{
+    const int32_t sw = Source.Width(), sh = Source.AbsHeight();
+    if (Width < 1 || Height < 1 || Width > sw || Height > sh) return false;
+    return sw > Width * kBilinearReach || sh > Height * kBilinearReach;
+}
+
+// Reduces one row of SourceWidth pixels to Width pixels, three sums each. A source pixel is Width
+// units long and an output pixel SourceWidth units, so both rows have the same length and every
+// weight is a whole number: 5 pixels to 2 weigh 2, 2, 1 and 1, 2, 2. The weights of one output
+// pixel add up to SourceWidth, so a sum is at most 255 * 65536 and fits in 32 bits.
+void AverageRow(const uint8_t* Row, int32_t SourceWidth, int32_t Width, uint32_t* Sums)
+{
+    int32_t left = Width; // units of the current source pixel not yet used
+    for (int32_t x = 0; x < Width; ++x, Sums += 3) {
+        uint32_t blue = 0, green = 0, red = 0;
+        for (int32_t room = SourceWidth; room > 0;) {
+            const int32_t units = std::min(room, left);
+            const uint32_t weight = static_cast<uint32_t>(units);
+            blue += weight * Row[0];
+            green += weight * Row[1];
+            red += weight * Row[2];
+            room -= units;
+            left -= units;
+            if (left == 0) {
+                Row += 3;
+                left = Width;
+            }
+        }
+        Sums[0] = blue;
+        Sums[1] = green;
+        Sums[2] = red;
+    }
+}
+
+// Fills Target with Source reduced to Target's size, every source pixel weighted by the area it
+// covers. Neither picture may be empty. Rows are counted from the top, so the row orders may differ.
+void AveragePicture(const TFastDIB& Source, TFastDIB& Target)
+{
+    const int32_t sw = Source.Width(), sh = Source.AbsHeight();
+    const int32_t tw = Target.Width(), th = Target.AbsHeight();
+    const size_t channels = static_cast<size_t>(tw) * 3;
+    const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    std::vector<uint32_t> row(channels);
+    std::vector<uint64_t> sums(channels);
+    int32_t sourceY = 0;
+    int32_t left = th; // units of the current source row not yet used, as in AverageRow
+    AverageRow(Source.Scanline(0), sw, tw, row.data());
+    for (int32_t y = 0; y < th; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int32_t room = sh; room > 0;) {
+            const int32_t units = std::min(room, left);
+            const uint64_t weight = static_cast<uint64_t>(units);
+            for (size_t i = 0; i < channels; ++i) sums[i] += weight * row[i];
+            room -= units;
+            left -= units;
+            // The last source row runs out together with the last output row.
+            if (left == 0 && ++sourceY < sh) {
+                AverageRow(Source.Scanline(sourceY), sw, tw, row.data());
+                left = th;
+            }
+        }
+        uint8_t* out = Target.Scanline(y);
+        for (size_t i = 0; i < channels; ++i) out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+    }
 }
 
 } // namespace
@@ -117,10 +193,17 @@
     // A negative height marks a top-down picture, so an input already w by -h is returned as it
     // is, with no copy.
     if (Input.Width() == w && Input.Height() == -h) return Input;
-    // Both work pictures are resized only when the output size differs from theirs. The input is
-    // resampled into FResampled, which keeps the input's row order, then drawn into the top-down
-    // FScaled. The reference returned stays valid until the next call.
+    // Both work pictures are resized only when the output size differs from theirs. The reference
+    // returned stays valid until the next call.
     if (FScaled.Width() != w || FScaled.Height() != -h) FScaled.SetSize(w, -h);
+    // 1920 x 1080 to 320 x 240 is averaged straight into FScaled; 640 x 480, exactly twice the
+    // output, is still bilinear.
+    if (LosesPixelsBilinearly(Input, w, h)) {
+        AveragePicture(Input, FScaled);
+        return FScaled;
+    }
+    // Any other input is resampled into FResampled, which keeps the input's row order, then drawn
+    // into the top-down FScaled.
     const int32_t rowOrderHeight = Input.TopDown() ? -h : h;
     if (FResampled.Width() != w || FResampled.Height() != rowOrderHeight) FResampled.SetSize(w, rowOrderHeight);
     ResampleDIB(Input, FResampled, 1);
